Simplify the sign walking and the searches in the finalise operations. Adding crosses and remapping signs both spell out the same nested loop over matches and signs. The search for a free position and the lookup of an item by prefix each steer an inner loop with a boolean flag, so a reader has to trace loop state to see a simple question. We want the shared walk stated once and both searches readable as what they ask. This is tidying only: grids, returned positions and returned indexes must stay as they are for current callers.

AddCrossesToGrid and PermuteGridSigns start with the same three lines: a loop over m below n, a loop over s below 3, and a HasSign test. Only the grid being read and the action on a held sign differ. In PermuteGridSigns the interesting part, the call to GetSignMapping and the handling of its result, therefore sits three levels deep.

FirstPositionWithoutMatch and FindItemByPrefix have a different form of the same awkwardness. The first keeps a flag called taken, which both ends the inner loop and decides the return. The second does the same with same, and adds a continue for items that are too short. Both ask plain questions: is this position among the first n entries, and does this item begin with text. The standard algorithms express those questions directly.

For the sign walk I want a file-local function template, ForEachSign, that takes a grid, n and a callable, and calls it with m and s for each held sign. A template with a lambda suits this better than std::function, because the call can be inlined and the walk probably runs over many grids in the finalise dialog. An alternative for AddCrossesToGrid is to combine sign sets through GetSignSet and SetSignSet. That would shorten one function but not help the remapping, which needs individual sign indexes. It would also replace a write that only sets flags with one that writes the whole set, so I prefer to keep SetSign with true.

The remapping must keep reading the old grid while it fills rebuilt. The lambda captures by reference, ForEachSign takes the grid as const, and SetSign is called on rebuilt alone, so that separation holds. Take a match that holds the draw and "2" under mapping 6, which is {0, 1, 1}. Today s = 1 gives image 1 and s = 2 also gives image 1, so rebuilt gets the draw alone. With the shared walk the callable receives the same two signs in the same order and sets the same flag twice. A negative image still fails the image >= 0 test, and the sign is dropped. The final Assign stays where it is.

For the free position I use std::find over the range from positions.begin() to positions.begin() + n, and return p when the result is the end of that range. With n = 3 and positions {0, 2, 2}, the present code finds 0 at j = 0, then runs through all three entries for p = 1 without a match and returns 1. The new code finds 0 at the first entry, gets the end of the range for 1 and returns 1 as well. A bit mask of taken positions would avoid the repeated scan, but it would need a range check before shifting, since an entry can be -1, and at most 16 matches do not justify that. The end of the range has to be begin() + n and not end(), otherwise entries beyond the game would count as taken.

For the prefix lookup, std::find_if picks the first matching item and std::equal compares text with the start of the item. The three-iterator form of std::equal does not check the length of the second range, so the test item.size() >= text.size() must come first in the condition. With the items "1", "Nul" and "2" and the text "n", today's loop rejects "1" at its first character, accepts "Nul" because both letters lower to n, and returns 1. The new expression rejects and accepts the same items, and the distance from items.begin() is again 1.

The case comparison becomes a small function of its own, EqualIgnoringCase, because std::equal needs a predicate. The casts to unsigned char move with it, and so does the remark that explains them. They matter because finalise_dialog.cpp passes the combo box text through toStdString, which yields UTF-8, so bytes that are negative as a plain char can occur. The remark about an empty text stays with the lookup: std::equal over an empty range is true, so the first item still matches, and an empty item list still gives -1.

Nothing changes for callers, since the signatures and results are the same. Both helpers go into an unnamed namespace, so they add no symbols for other translation units. The only new include is <algorithm>. The one limit to respect is that ForEachSign reports held signs only, so it does not suit code that must also write false for a sign that is absent.

The existing tests already cover adding crosses, remapping, a missing position and lookups with "n" and "X", and they should pass unmodified. If I were to extend them, I would pin down the edges where a rewrite like this can slip: a repeated position such as {0, 2, 2} with n = 3, a text longer than an item, an empty text, and two signs that merge under mapping 6.

@@ -6,12 +6,28 @@
  */
 #include "model/finalise.h"
 
+#include <algorithm>
 #include <cctype>
 
-void AddCrossesToGrid(CGrid& grid, const CGrid& crosses, int n) {
+namespace {
+
+// Calls visit(m, s) for each sign s that one of the first n matches of grid holds.
+template <class Visit>
+void ForEachSign(const CGrid& grid, int n, Visit visit) {
     for (int m = 0; m < n; ++m)
         for (int s = 0; s < 3; ++s)
-            if (crosses.HasSign(m, s)) grid.SetSign(m, s, true);
+            if (grid.HasSign(m, s)) visit(m, s);
+}
+
+// tolower is undefined for negative values, hence the casts to unsigned char.
+bool EqualIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
+
+void AddCrossesToGrid(CGrid& grid, const CGrid& crosses, int n) {
+    ForEachSign(crosses, n, [&grid](int m, int s) { grid.SetSign(m, s, true); });
 }
 
 bool HasCrossInGame(const CGrid& crosses, int n) {
@@ -22,14 +38,12 @@
 
 void PermuteGridSigns(CGrid& grid, const std::array<int, kMaxMatches>& mappings, int n) {
     CGrid rebuilt;
-    for (int m = 0; m < n; ++m)
-        for (int s = 0; s < 3; ++s)
-            if (grid.HasSign(m, s)) {
-                // Mapping 6 is {0, 1, 1}, so a match holding draw and "2" ends with draw alone. An
-                // unknown mapping gives -1 and the sign is dropped.
-                const int image = GetSignMapping(mappings[static_cast<size_t>(m)], s);
-                if (image >= 0) rebuilt.SetSign(m, image, true);
-            }
+    ForEachSign(grid, n, [&](int m, int s) {
+        // Mapping 6 is {0, 1, 1}, so a match holding draw and "2" ends with draw alone. An
+        // unknown mapping gives -1 and the sign is dropped.
+        const int image = GetSignMapping(mappings[static_cast<size_t>(m)], s);
+        if (image >= 0) rebuilt.SetSign(m, image, true);
+    });
     grid.Assign(rebuilt);
 }
 
@@ -52,13 +66,11 @@
 }
 
 int FirstPositionWithoutMatch(const std::array<int, kMaxMatches>& positions, int n) {
-    for (int p = 0; p < n; ++p) {
-        bool taken = false;
-        // For n = 3, positions {0, 2, 2} give 1. With n entries, a repeated position always leaves
-        // another one free.
-        for (int j = 0; j < n && !taken; ++j) taken = positions[static_cast<size_t>(j)] == p;
-        if (!taken) return p;
-    }
+    const auto last = positions.begin() + n;
+    // For n = 3, positions {0, 2, 2} give 1. With n entries, a repeated position always leaves
+    // another one free.
+    for (int p = 0; p < n; ++p)
+        if (std::find(positions.begin(), last, p) == last) return p;
     return -1;
 }
 
@@ -69,17 +81,11 @@
 }
 
 int FindItemByPrefix(const std::vector<std::string>& items, const std::string& text) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        if (item.size() < text.size()) continue;
-        bool same = true;
-        // tolower is undefined for negative values, hence the casts to unsigned char. An empty
-        // text matches the first item.
-        for (size_t k = 0; k < text.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(item[k])) == std::tolower(static_cast<unsigned char>(text[k]));
-        if (same) return static_cast<int>(i);
-    }
-    return -1;
+    // An empty text matches the first item.
+    const auto found = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+        return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), EqualIgnoringCase);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 int32_t RecomposeLimit(int n) { return n == 7 ? 27 : 768; }
